Text in the serif, monospaced, bold and slanted faces shows an empty missing-glyph box for any character that the chosen DejaVu file lacks, even when another DejaVu Sans file has it. A rendered form then hides what its text says. Such a character should be drawn from DejaVu Sans at the same size, in the nearest available style, and measured with the width it is drawn with. Characters that the chosen face has must draw and measure as today, as must control characters. Line height, and error 53 for an unreadable font file, stay as they are.

The gap lies in how a character becomes a glyph. FontFile turns a Font into exactly one file name, Sized opens and sizes that file, and both Advance and the loop in DoText call FT_Load_Char on that one face. When a face has no mapping for a character, FreeType does not report an error. It loads glyph 0, the missing-glyph box, and returns success, so the checks against a nonzero result never notice the problem.

The files of the DejaVu families do not cover the same characters. The plain DejaVu Sans probably covers the most, with the monospaced, serif, bold and slanted files each covering less. A caption in a Courier font can therefore show a box although a font on the same machine holds the character. RasterSurface exists so that a person can look at a form, and a box tells that person nothing.

The remedy is to look further when the chosen face lacks a character. FT_Get_Char_Index returns 0 in that case, so it answers the question that the return value of FT_Load_Char does not. When it returns 0, I go through a short list of DejaVu Sans files and take the first that maps the character. If none does, the chosen face still loads its own box, as it does today.

The simpler alternative is to send every font to DejaVu Sans, but that throws away the monospaced and serif looks and changes widths that are correct now. Another option is to switch the whole text to DejaVu Sans as soon as one character is missing. That changes the appearance and width of every other character in the text, so deciding per character is the least intrusive way.

The order of the list matters. It starts with the Sans file in the font's own style, then drops the slant, then drops the weight as well. For bold Courier New, FontFile gives DejaVuSansMono-Bold.ttf, and the list is DejaVuSans-Bold.ttf followed by DejaVuSans.ttf. For bold italic Tahoma the chosen file is DejaVuSans-BoldOblique.ttf, which is left out of its own list, so DejaVuSans-Bold.ttf and DejaVuSans.ttf remain. For plain Tahoma the list is empty and nothing changes.

Building those names needs the style suffixes twice, once for the chosen family and once for Sans. At present the suffix rules sit at the end of FontFile. I move them into StyledFile, which takes the family, the weight and the slant, and keeps the rule that Serif says Italic where the others say Oblique. FontFile still picks the family by the same tests, so it returns the same names as before.

Opening a file needs two behaviours. For the chosen font, an unreadable file must still raise com::errFileNotFound with the same text. For a substitute, the same failure must not turn a drawable text into an error, because the text draws today without that file. So Open returns null on failure, Sized raises on null, and Fallback moves on to the next file. Open keeps the present caching rule: a face that opens stays in m_Faces, and one that fails is tried again next time.

Sizing needs care because the faces are shared. Sized sets the size on the cached FT_Face, and DoText relies on that size for the whole text. A substitute is a different FT_Face with its own size, and FallbackFiles never contains the chosen file, so sizing a substitute in the middle of a text cannot disturb the chosen face. Both go through one SetSize, which applies WidthScale by the font's name. For 9-point bold Tahoma, the chosen face and the plain Sans substitute are therefore both set to 576 high and 555 wide in 26.6 units.

Measuring and drawing have to agree. Surface records where each text lies and whether part of it is cut, and a width that ignored the substitute would make such a record wrong. Advance and DoText therefore both get their glyph from one function, LoadGlyph, which differs between them only in the load flags. DoText moves the pen by the advance of the glyph it actually draws, and TextWidth adds up the same kind of advance.

Control characters are the case that could change by accident. DoText skips anything below 0x20, but TextWidth counts a line feed like any other character, and the comment in Surface.h says so. If LoadGlyph looked for a substitute there, the width of a text with a line feed could shift for no visible reason. LoadGlyph therefore consults the list only from 0x20 upwards, and a line feed keeps the advance that the chosen face gives it.

As an example, take the text with the bytes F0 9F 98 80 in Courier New. CodePoints yields the single value 0x1F600, which the monospaced file probably lacks and DejaVu Sans probably has. Under the present lines, FT_Load_Char succeeds with glyph 0, DoText blends the box, and TextWidth returns the box's advance. Under the new lines, FT_Get_Char_Index gives 0 for the chosen face, Fallback finds the character in DejaVuSans.ttf, and both the pixels and the width come from that glyph. The letter A in the same font is mapped, so it never reaches Fallback.

There is one consequence to accept for monospaced text. A substituted character takes its own advance, not the width of a monospaced cell, so the columns after it can shift. Forcing it into the cell would mean either overlapping its neighbour or squeezing the glyph, and both make it harder to read. The vertical layout does not move: the baseline still comes from the chosen face's ascender, so the substitute sits on the same line as its neighbours.

The cost is small. A character that the chosen face has costs one extra FT_Get_Char_Index lookup. Only a missing one builds the list and searches the substitutes, and their faces come from m_Faces after the first use. If the substitute maps the character but fails to load it, LoadGlyph falls through to the chosen face, so the result is never worse than today's box.

A test should pick a character that the monospaced file lacks and the plain Sans file has, and check that its TextWidth in a Courier font equals its TextWidth in DejaVu Sans at the same size. It should also draw the character in both fonts and compare the shape, allowing for a different baseline. Further checks should confirm that a character missing from all the files still measures as it did, that a line feed keeps its width, and that plain letters in a monospaced font keep equal advances.

@@ -3,8 +3,8 @@
  * to the current clip and the surface bounds and mixes a colour in by an alpha of 0 to 255. Fills,
  * lines and ellipses blend at full alpha; text blends FreeType's antialiased coverage, and
  * pictures blend their own alpha. Text uses a process-wide cache of DejaVu faces chosen by name
- * and style and sized on each use. The pixels can be read back one at a time, as a Picture or as
- * PNG.
+ * and style and sized on each use; a character that the chosen face lacks comes from DejaVu Sans
+ * when that has it. The pixels can be read back one at a time, as a Picture or as PNG.
  */
 #include "host/forms/RasterSurface.h"
 
@@ -42,19 +42,42 @@
   return com::IEquals(F.Name, "Tahoma") ? 1000.0 / 1038.0 : 1.0;
 }
 
+// The family that stands in for a character the chosen face lacks.
+constexpr const char* kFallbackFamily = "DejaVuSans";
+
+// A family's file for a style. Serif's slanted files are named Italic, the others' Oblique.
+std::string StyledFile(const std::string& Family, bool Bold, bool Italic) {
+  const std::string slant = Family == "DejaVuSerif" ? "Italic" : "Oblique";
+  if (Bold && Italic) return Family + "-Bold" + slant + ".ttf";
+  if (Bold) return Family + "-Bold.ttf";
+  if (Italic) return Family + "-" + slant + ".ttf";
+  return Family + ".ttf";
+}
+
 // Picks the file by substring: "mono" or "courier" gives Mono, "serif" without "sans" gives Serif,
-// and anything else, Tahoma included, gives Sans. Serif's slanted files are named Italic, the
-// others' Oblique.
+// and anything else, Tahoma included, gives Sans.
 std::string FontFile(const Font& F) {
   const std::string name = com::LCase(F.Name);
   const bool mono = name.find("mono") != std::string::npos || name.find("courier") != std::string::npos;
   const bool serif =
       !mono && name.find("sans") == std::string::npos && name.find("serif") != std::string::npos;
-  std::string file = mono ? "DejaVuSansMono" : serif ? "DejaVuSerif" : "DejaVuSans";
-  if (F.Bold && F.Italic) return file + (serif ? "-BoldItalic.ttf" : "-BoldOblique.ttf");
-  if (F.Bold) return file + "-Bold.ttf";
-  if (F.Italic) return file + (serif ? "-Italic.ttf" : "-Oblique.ttf");
-  return file + ".ttf";
+  return StyledFile(mono ? "DejaVuSansMono" : serif ? "DejaVuSerif" : "DejaVuSans", F.Bold, F.Italic);
+}
+
+// The files to search for a character that the font's own file lacks, nearest style first: DejaVu
+// Sans in the font's style, then without the slant, then plain. The font's own file is left out, so
+// bold Tahoma gives only DejaVuSans.ttf and plain Tahoma gives none.
+std::vector<std::string> FallbackFiles(const Font& F) {
+  const std::string own = FontFile(F);
+  std::vector<std::string> files;
+  const auto add = [&](bool bold, bool italic) {
+    const std::string file = StyledFile(kFallbackFamily, bold, italic);
+    if (file != own && std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  };
+  add(F.Bold, F.Italic);
+  add(F.Bold, false);
+  add(false, false);
+  return files;
 }
 
 // One FreeType library and one face per font file, for the process.
@@ -69,28 +92,50 @@
   // The face for a font, sized; a font file that cannot be read raises 53.
   FT_Face Sized(const Font& F) {
     const std::string file = FontFile(F);
-    auto it = m_Faces.find(file);
-    if (it == m_Faces.end()) {
-      FT_Face face = nullptr;
-      // A failed library start leaves m_Library null, so every new face raises the file-not-found
-      // error without calling FreeType.
-      if (!m_Library || FT_New_Face(m_Library, (std::string(kFontFolder) + file).c_str(), 0, &face) != 0)
-        com::Raise(com::errFileNotFound, "RasterSurface", "Font file not found: " + file);
-      // A face that fails to open is not cached, so the next call tries the file again.
-      it = m_Faces.emplace(file, face).first;
+    FT_Face face = Open(file);
+    if (!face) com::Raise(com::errFileNotFound, "RasterSurface", "Font file not found: " + file);
+    SetSize(face, F);
+    return face;
+  }
+
+  // The first fallback face that has the character, sized for the font; null when none has it. A
+  // fallback file that cannot be read is passed over. The font's own face keeps its size, since it
+  // is never among its fallbacks.
+  FT_Face Fallback(const Font& F, char32_t cp) {
+    for (const std::string& file : FallbackFiles(F)) {
+      FT_Face face = Open(file);
+      if (!face || FT_Get_Char_Index(face, cp) == 0) continue;
+      SetSize(face, F);
+      return face;
     }
+    return nullptr;
+  }
+
+ private:
+  // The face of a file, opened on first use; null when the file cannot be read.
+  FT_Face Open(const std::string& File) {
+    const auto it = m_Faces.find(File);
+    if (it != m_Faces.end()) return it->second;
+    FT_Face face = nullptr;
+    // A failed library start leaves m_Library null, so no face opens and FreeType is not called.
+    if (!m_Library || FT_New_Face(m_Library, (std::string(kFontFolder) + File).c_str(), 0, &face) != 0)
+      return nullptr;
+    // A face that fails to open is not cached, so the next call tries the file again.
+    m_Faces.emplace(File, face);
+    return face;
+  }
+
+  // The face is shared, so the size holds only until the face is sized again; each caller here
+  // finishes its text before another font is sized.
+  static void SetSize(FT_Face Face, const Font& F) {
     // FreeType takes 26.6 fixed point, 64 units a point, and sizes below 1 point become 1. A
     // 9-point Tahoma gives 576 high and lround(576 × 1000/1038) = 555 wide.
     const double size = std::max(F.Size, 1.0f) * 64.0;
-    // The face is shared, so this size holds only until the next Sized call; each caller here uses
-    // the face right after sizing it.
-    FT_Set_Char_Size(it->second, static_cast<FT_F26Dot6>(std::lround(size * WidthScale(F))),
+    FT_Set_Char_Size(Face, static_cast<FT_F26Dot6>(std::lround(size * WidthScale(F))),
                      static_cast<FT_F26Dot6>(std::lround(size)), static_cast<FT_UInt>(kDpi),
                      static_cast<FT_UInt>(kDpi));
-    return it->second;
-  }
-
- private:
+  }
+
   Faces() {
     if (FT_Init_FreeType(&m_Library) != 0) m_Library = nullptr;
   }
@@ -121,10 +166,24 @@
   return out;
 }
 
-// A character the face cannot load adds no width; advance.x is in 64ths of a pixel.
-float Advance(FT_Face face, char32_t cp) {
-  if (FT_Load_Char(face, cp, kLoadFlags) != 0) return 0;
-  return static_cast<float>(face->glyph->advance.x) / 64.0f;
+// Loads a character's glyph from the font's own face or, when that lacks the character, from the
+// first fallback that has it; null when it cannot be loaded. Measuring and drawing both come here,
+// so a text is as wide as it is drawn.
+FT_GlyphSlot LoadGlyph(const Font& F, FT_Face Own, char32_t cp, FT_Int32 Flags) {
+  // Control characters are never drawn, so they keep the width the font's own face gives them.
+  if (cp >= 0x20 && FT_Get_Char_Index(Own, cp) == 0) {
+    FT_Face other = Faces::Instance().Fallback(F, cp);
+    if (other && FT_Load_Char(other, cp, Flags) == 0) return other->glyph;
+  }
+  // A character that no face has loads as the own face's missing-glyph box.
+  if (FT_Load_Char(Own, cp, Flags) != 0) return nullptr;
+  return Own->glyph;
+}
+
+// A character that cannot be loaded adds no width; advance.x is in 64ths of a pixel.
+float Advance(const Font& F, FT_Face Own, char32_t cp) {
+  const FT_GlyphSlot g = LoadGlyph(F, Own, cp, kLoadFlags);
+  return g ? static_cast<float>(g->advance.x) / 64.0f : 0;
 }
 
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -147,7 +206,7 @@
 float RasterSurface::TextWidth(const Font& F, std::string_view Text) {
   FT_Face face = Faces::Instance().Sized(F);
   float w = 0;
-  for (char32_t cp : CodePoints(Text)) w += Advance(face, cp);
+  for (char32_t cp : CodePoints(Text)) w += Advance(F, face, cp);
   return w;
 }
 
@@ -288,9 +347,10 @@
   for (char32_t cp : CodePoints(Text)) {
     // A control character is drawn as nothing, not as a missing-glyph box.
     if (cp < 0x20) continue;
+    // A glyph from a fallback face stands on the same baseline as the font's own glyphs.
+    const FT_GlyphSlot g = LoadGlyph(F, face, cp, kLoadFlags | FT_LOAD_RENDER);
     // A character that fails to load is skipped without moving the pen.
-    if (FT_Load_Char(face, cp, kLoadFlags | FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot g = face->glyph;
+    if (!g) continue;
     // The bitmap sits bitmap_left right of the pen and bitmap_top above the baseline; each
     // coverage byte becomes the alpha.
     const std::int32_t left = Px(pen) + g->bitmap_left;
